A Picture object can be asked by name only for its Width, Height and Depth, although applications are meant to use host objects by name. Its pixels are out of reach that way, and a Graphics object can only draw them, not read them.

Please give Picture methods that can be called by name: GetPixel(x, y), SetPixel(x, y, c), Fill(c), CountColor(c), which returns how many pixels have a colour, and ReplaceColor(from, to), which returns how many it changed. Colours are 0x00RRGGBB, and the last two must also recognise a colour that a shallow picture could only store rounded. The existing properties keep working as they do.

The Picture class is described to the rest of the host by gPictureRecord. That record carries kPictureProperties with the three rows Width, Height and Depth, and then a null method table with a method count of 0. A picture reached by name therefore answers questions about its size and nothing else.

The need follows from how the host is meant to be used. The comments in host.h say that methods are called by declaration, and the Graphics class already offers "FillRect" and "Pixel" that way. Its "Pixel" takes a colour and sets it, so nothing callable by name reads a pixel back. The C++ members picturePixel, setPicturePixel and fillPicture do exist on Runtime, but they serve code that holds a Runtime, not code that works through names.

Take a picture 4 wide and 2 high at depth 32 under the present record. Asking for "Width" reaches kvhost_pictureSize with the parameter 0 and gives 4. Calling "GetPixel" with 2 and 0 has no entry to find, because the method count is 0. An unknown property name stops the program according to host.h, and an unknown method name probably does the same.

The natural place for the remedy is the record itself, because MethodEntry is the format that the host already uses for its own classes and for the plugin's. Filling in the method table needs no new member on Runtime, no new service and no header change. The alternative of new Runtime functions would widen the C++ interface and still leave the names missing.

I considered making the pixels a property, but the getter signature only receives one fixed parameter from the table row. A pixel needs two coordinates from the caller, so it has to be a method. Fill and SetPixel take a colour and return nothing, which also fits a method better than a property setter.

I choose the name GetPixel instead of Pixel on purpose. On a Graphics object "Pixel" with x, y and c writes, and a Picture method of the same name that reads would be easy to confuse with it. With GetPixel and SetPixel the direction is in the name.

The first three methods are thin. Each one finds the state through pictureOf, as kvhost_pictureSize does, and hands the raster to pixelAt, putPixel or fillRaster. According to raster.h, every operation clips and pixelAt answers 0 outside the raster. GetPixel at -1, 0 therefore returns 0, which is also the value of a black pixel, and SetPixel at the same position changes nothing. I keep that convention instead of inventing a second one for calls by name.

CountColor and ReplaceColor need more care, because a shallow picture does not store every colour exactly. At depth 8, raster.h says that each channel rounds to the nearest of six levels that are 51 apart. Filling such a picture with 0x0A141E rounds red 10 and green 20 to 0 and blue 30 to 51, so GetPixel returns 0x000033. Comparing that result with 0x0A141E directly would find no pixel, although the caller has just filled the picture with that colour.

The comparison therefore has to happen between encoded pixel values. I pass the requested colour through encodeColor once for the raster's depth, and then compare it with the encoded form of each pixel. In the depth 8 example both sides are index 1, so CountColor with 0x0A141E on a picture of 4 by 2 gives 8. The price is that two colours which the depth cannot tell apart count as the same colour, and that is the only answer such a picture can give.

Encoding what pixelAt returned relies on a stored value surviving the trip to 0x00RRGGBB and back. The palette levels at depth 8 are exact multiples of 51, so they round to themselves. The palette entries from 216 to 255 are all black and meet index 0 after encoding, which is right, since they look the same. At depth 16 the top five bits are kept, and pixelAt probably returns them in place, but this is worth pinning with a test.

Counting and replacing share the same scan, so I put it into one helper that visits the matching pixels, calls a function for each and returns their number. CountColor passes a function that does nothing, and ReplaceColor passes one that writes the new colour. Each pixel is visited once and is compared before it is written, so a replaced pixel is never counted twice, even when both arguments are the same colour. In that case the picture keeps its colours and the result is the number of matches.

On the 4 by 2 picture at depth 32, Fill with 0x0A141E and then SetPixel at 2, 0 with 0xFFFFFF leaves seven pixels of the fill colour. CountColor with 0x0A141E returns 7, and ReplaceColor from 0x0A141E to 0x3366CC returns 7 as well. Afterwards GetPixel at 0, 0 gives 0x3366CC, and at 2, 0 it still gives 0xFFFFFF.

Two details of the record need attention. MethodEntry holds its function as a void pointer while the property rows hold Word values, so word does not fit and a small counterpart is needed. The property count is the literal 3 today. With two tables in the record I would take both counts from the arrays with std::size, which still gives 3 for the properties and needs the iterator header. I also declare the results as Integer, since host.h names Integer among the results of a call but does not name Color, and a value of 0x00RRGGBB always fits into a signed 32-bit integer.

A test should call all five methods through Runtime::call and compare GetPixel with picturePixel on the same picture. It should cover a position outside the picture, a colour that does not occur, for which CountColor and ReplaceColor return 0, and a rounded colour at depths 8 and 16. The existing checks on Width, Height and Depth should pass unchanged, because their rows and their getter stay as they are. The comments that describe the file and the class should mention the methods too, since neither speaks of methods called by name now.

@@ -1,21 +1,23 @@
 // Pictures: blank at depth 8, 16, 24 or 32, each a top-down DIB section with
-// its own permanent memory DC; their description for the plugin, and the
-// primitive that draws one into a device context.
+// its own permanent memory DC; the properties and methods they offer by name,
+// their description for the plugin, and the primitive that draws one into a
+// device context.
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/host_impl.h"
 
 namespace host {
 namespace {
 
-// Implements the built-in Picture class: its properties, its creation and pixel access for the
-// application, and the services the plugin calls on it. Both ways of making a picture go through
-// Impl::newPicture, which constructs the object, creates its bitmap and fills it white. The
-// application's methods reach the state through pictureOf, where a wrong handle is fatal, while
-// the plugin's services use serviceObject, which reports a null handle or another kind of object
-// and lets the service return. Description locks are counted per picture, apart from the object's
-// own locks, and do not keep it alive.
+// Implements the built-in Picture class: its properties and methods by name, its creation and
+// pixel access for the application, and the services the plugin calls on it. Both ways of making a
+// picture go through Impl::newPicture, which constructs the object, creates its bitmap and fills
+// it white. The application's calls, by name or through Runtime, reach the state through
+// pictureOf, where a wrong handle is fatal, while the plugin's services use serviceObject, which
+// reports a null handle or another kind of object and lets the service return. Description locks
+// are counted per picture, apart from the object's own locks, and do not keep it alive.
 constexpr Color kWhite = 0x00FFFFFF;
 constexpr int32_t kBitmapPicture = 1;  // the description's kind
 
@@ -34,6 +36,52 @@
   return param == 0 ? r.width : param == 1 ? r.height : r.depth;
 }
 
+// Calls f(x, y) for every pixel that shows `color` as the raster's depth can hold it, and answers
+// how many there are. Pixel values are compared, not colours: at depth 8 a picture filled with
+// 0x0A141E reads back as 0x000033, and must still be found under the colour it was filled with.
+template <class F>
+int32_t forEachPixelOf(const Raster& r, Color color, F f) {
+  const uint32_t wanted = encodeColor(color, r.depth);
+  int32_t found = 0;
+  for (int32_t y = 0; y < r.height; ++y) {
+    for (int32_t x = 0; x < r.width; ++x) {
+      if (encodeColor(pixelAt(r, x, y), r.depth) != wanted) continue;
+      f(x, y);
+      ++found;
+    }
+  }
+  return found;
+}
+
+// The methods, called by name with the object first and then the arguments that the declarations
+// in the method table give. Colours are 0x00RRGGBB at every depth.
+
+// 0 outside the picture, as for a black pixel.
+extern "C" int32_t kvhost_pictureGetPixel(HostObject picture, int32_t x, int32_t y) noexcept {
+  return int32_t(pixelAt(pictureOf(currentImpl(), picture, "GetPixel").dib.raster, x, y));
+}
+
+// Changes nothing outside the picture.
+extern "C" void kvhost_pictureSetPixel(HostObject picture, int32_t x, int32_t y, Color color) noexcept {
+  putPixel(pictureOf(currentImpl(), picture, "SetPixel").dib.raster, x, y, color);
+}
+
+extern "C" void kvhost_pictureFill(HostObject picture, Color color) noexcept {
+  fillRaster(pictureOf(currentImpl(), picture, "Fill").dib.raster, color);
+}
+
+extern "C" int32_t kvhost_pictureCountColor(HostObject picture, Color color) noexcept {
+  const Raster& r = pictureOf(currentImpl(), picture, "CountColor").dib.raster;
+  return forEachPixelOf(r, color, [](int32_t, int32_t) {});
+}
+
+// Answers how many pixels had the colour `from`. Each pixel is compared before it is written, so
+// none is counted twice, even when both colours are the same.
+extern "C" int32_t kvhost_pictureReplaceColor(HostObject picture, Color from, Color to) noexcept {
+  const Raster& r = pictureOf(currentImpl(), picture, "ReplaceColor").dib.raster;
+  return forEachPixelOf(r, from, [&](int32_t x, int32_t y) { putPixel(r, x, y, to); });
+}
+
 template <class F>
 Word word(F* f) {
   // The property table stores its getters as Word values, so the function's address is turned into
@@ -41,15 +89,33 @@
   return reinterpret_cast<Word>(f);
 }
 
+template <class F>
+void* codeOf(F* f) {
+  // The method table, unlike the property table, stores its functions as plain pointers.
+  return reinterpret_cast<void*>(f);
+}
+
 PropertyEntry kPictureProperties[] = {
     {nullptr, "Width", "Integer", 0, word(kvhost_pictureSize), 0, 0, {}},
     {nullptr, "Height", "Integer", 0, word(kvhost_pictureSize), 0, 1, {}},
     {nullptr, "Depth", "Integer", 0, word(kvhost_pictureSize), 0, 2, {}},
 };
 
+// The reading method is GetPixel, since "Pixel" of a Graphics object writes. Colours are returned
+// as Integer, which holds every 0x00RRGGBB.
+MethodEntry kPictureMethods[] = {
+    {codeOf(kvhost_pictureGetPixel), 0, "GetPixel(x as Integer, y as Integer) as Integer", 0},
+    {codeOf(kvhost_pictureSetPixel), 0, "SetPixel(x as Integer, y as Integer, c as Color)", 0},
+    {codeOf(kvhost_pictureFill), 0, "Fill(c as Color)", 0},
+    {codeOf(kvhost_pictureCountColor), 0, "CountColor(c as Color) as Integer", 0},
+    {codeOf(kvhost_pictureReplaceColor), 0, "ReplaceColor(from as Color, to as Color) as Integer", 0},
+};
+
 }  // namespace
 
-ClassRecord gPictureRecord = {9, "Picture", 0, 0, 16, nullptr, 0, kPictureProperties, 3, nullptr, 0, {}};
+ClassRecord gPictureRecord = {9, "Picture", 0, 0, 16, nullptr, 0,
+                              kPictureProperties, std::size(kPictureProperties),
+                              kPictureMethods, std::size(kPictureMethods), {}};
 
 // Unsupported depths and empty sizes such as 100 by 0 are refused before construct, so no object
 // has to be undone for them.
